The VAT totals grid describes its five columns three times: as a bare count when the model is built, as a list of captions when the window is first shown, and as a list of cell texts when results are filled in. Only position ties the three together, so a column that is added or moved in one place and missed in another puts amounts under the wrong caption, and nothing warns about it. The columns should be described once, with the captions and result rows following from that description. What the window shows today must stay exactly the same.

The grid's column layout is spread over three functions. The constructor loops while `c < 5` and pushes five text columns into the `TColumnTable`. `FormShow` builds a `QStringList` of five captions and makes row 0 from it. `btnStartClick` builds each result row from five expressions, which read Company, Rate, Net, Vat and Gross. Nothing in the code connects these three descriptions except that each of them happens to have five entries in the same order.

The weakness shows as soon as someone changes the layout. Each cell of a text row is a plain string, and the model column `c` shows field `c` of that row. The compiler therefore has no way to notice that the third caption says "Nettó" while the third cell holds something else. In a window that reports VAT sums, an amount under the wrong caption is worse than a visible failure, because it looks plausible.

There is a smaller repetition inside the result row. The three sums each repeat `FieldAt(r, …)->AsMoneyText() + QStringLiteral(" Ft")` and differ only in the column constant. If the money form ever changes, three expressions have to change together. This belongs to the same problem, since these expressions are part of the column description.

I want one table, `kVatColumns`, with one entry per column: the caption, the field of the summary, and a function that turns that field into the cell text. The function type is `QString (*)(const TMySQLRow*, int)`. `TextAt` already has that signature, so the company column can use it directly. The rate and the sums need two small functions, `RateText` and `SumText`, which hold the expressions the click handler uses now.

Two helpers then walk the table. `CaptionRow` collects the captions and `ResultRow` collects the cell texts for one summary row, and both pass their list to `MakeTextRow`, as the present code does. The constructor takes its count from `std::size(kVatColumns)`, so the literal 5 goes away, and `<iterator>` has to be included for that. Moving an entry in the table then moves the caption and the cell together, and adding one also widens the model.

The column table type already offers a `caption` and a `getter` per column, so another way would be to hand the summary rows to the model as they are and let getters format them. I decide against it. Row 0 of this grid is a data row that holds the captions, and a getter written for summary fields would be run on that row too. It would need a special case for the captions, and the rows the model owns would change from text rows to raw summary rows. Keeping text rows leaves the model's content as it is.

A lighter option is a shared constant for the count plus a comment asking for the same order in both lists. That removes the bare number but not the real problem, because the captions and the cell texts would still be paired only by position. Three separate arrays would have the same defect. One entry per column is the smallest structure that keeps a caption and its value together.

For a concrete case, take a summary row with company "Minta", rate 27 and three sums whose `AsMoneyText` results I call N, V and G. The present code produces the cells "Minta", "27%", "N Ft", "V Ft" and "G Ft". With the table, `TextAt` gives "Minta", `RateText` gives "27%", and `SumText` gives the same three sum texts in the same order. The captions stay "Cég", "Áfa kulcs", "Nettó", "Áfa érték" and "Bruttó".

Now suppose a maintainer wants the gross sum straight after the rate. Today, moving only the caption gives "Cég", "Áfa kulcs", "Bruttó", "Nettó", "Áfa érték" over cells that still run N, V, G. The net sum then stands under "Bruttó", and the code compiles without complaint. With the table, moving the one entry gives that caption order over the cells "Minta", "27%", "G Ft", "N Ft", "V Ft", which is consistent.

Some edge cases have to come through untouched. A rate that is not a whole number reads as 0 through `IntAt`, so it shows "0%" before and after. `FieldAt` answers null for a column the row lacks, and the present code dereferences its result unchecked. `SumText` does the same, and I say so in its comment instead of inventing a new fallback text. An empty result still leaves only the caption row and shows the information box, because the `resize(1)` before the loop and the check after it are not affected. The dependence on row 0 existing before a click also remains, and the file's header comment keeps saying so.

The table lives at namespace scope, so its initialisation deserves a thought. Its members are a `QStringView` over a literal, an `int` and a function pointer, so it owns no memory and depends on no other global object. `QStringView::toString` copies the caption into a `QString` when the caption row is made. The header comment now describes a fixed five-column model and says nothing about where the columns come from, so I reword it to name the table.

A test should pin down what the window shows, not how the table is built. After the window is shown, row 0 should hold the five captions in today's order. After a click with a known summary, each result row should have five cells, with the "%" suffix on the rate and " Ft" on each of the three sums. Using three different sums matters, because equal ones would hide a swapped column. The existing account-report tests call `btnStartClick` directly, and its signature does not change, so they should keep compiling and seeing the same rows.

@@ -1,9 +1,12 @@
 /*
  * Shows VAT totals for a chosen period as rows of text in a grid. The constructor builds the date
- * edits, the start button and the five-column model. The first FormShow then puts the captions in
- * row 0 and sets the current month as the period. A click on the button checks the period, loads
- * the totals through the handler and replaces the rows below the captions. The click relies on row
- * 0 being there already, so FormShow has to come first.
+ * edits, the start button and the model, which gets one column per entry of kVatColumns. The first
+ * FormShow then puts the captions in row 0 and sets the current month as the period. A click on the
+ * button checks the period, loads the totals through the handler and replaces the rows below the
+ * captions. The click relies on row 0 being there already, so FormShow has to come first.
+ *
+ * kVatColumns is the one place that lists the grid's columns: caption, summary field and cell text.
+ * A column added, dropped or moved there changes the captions and the result rows together.
  */
 #include "accounts/AFAKigyujtesForm.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "accounts/AccountReports.h"
 #include "core/Basics.h"
@@ -29,6 +34,46 @@
 namespace {
 // Not an owner: the constructor sets it and the destructor clears it.
 TAFAKigyujtesForm* g_vat = nullptr;
+
+// The rate as a whole percentage ("27%").
+QString RateText(const TMySQLRow* row, int field) { return QString::number(IntAt(row, field)) + u'%'; }
+
+// A sum as money text with its currency. The row has to hold the field: FieldAt answers null for a
+// column the row lacks, and that is not checked here.
+QString SumText(const TMySQLRow* row, int field) {
+  return FieldAt(row, field)->AsMoneyText() + QStringLiteral(" Ft");
+}
+
+// One column of the grid: its caption in row 0, the field of the VAT summary it shows, and the
+// function that makes the cell's text from that field.
+struct TVatColumn {
+  QStringView caption;
+  int field;
+  QString (*text)(const TMySQLRow* row, int field);
+};
+
+// The columns from left to right.
+const TVatColumn kVatColumns[] = {
+    {u"Cég", vat_summary_col::Company, TextAt},
+    {u"Áfa kulcs", vat_summary_col::Rate, RateText},
+    {u"Nettó", vat_summary_col::Net, SumText},
+    {u"Áfa érték", vat_summary_col::Vat, SumText},
+    {u"Bruttó", vat_summary_col::Gross, SumText},
+};
+
+// Row 0 of the grid.
+std::unique_ptr<TMySQLRow> CaptionRow() {
+  QStringList cells;
+  for (const TVatColumn& column : kVatColumns) cells.push_back(column.caption.toString());
+  return MakeTextRow(cells);
+}
+
+// A row of the VAT summary as the grid shows it.
+std::unique_ptr<TMySQLRow> ResultRow(const TMySQLRow* row) {
+  QStringList cells;
+  for (const TVatColumn& column : kVatColumns) cells.push_back(column.text(row, column.field));
+  return MakeTextRow(cells);
+}
 }  // namespace
 
 TAFAKigyujtesForm* AFAKigyujtesForm() { return g_vat; }
@@ -55,9 +100,10 @@
   row->addWidget(btnStart);
   row->addStretch(1);
   layout->addWidget(group);
-  // Rows of five texts; the first holds the captions, as a grid's fixed row.
+  // Rows of one text per entry of kVatColumns; the first holds the captions, as a grid's fixed row.
   TColumnTable columns;
-  for (int c = 0; c < 5; ++c) columns.push_back({QString(), c, {}, TSortKind::Text, 100});
+  const int columnCount = int(std::size(kVatColumns));
+  for (int c = 0; c < columnCount; ++c) columns.push_back({QString(), c, {}, TSortKind::Text, 100});
   FModel.SetColumns(columns);
   sgResults = new QTableView(this);
   sgResults->setObjectName(QStringLiteral("sgResults"));
@@ -83,10 +129,8 @@
   const bool first = !FBoundsRestored;
   TAncientNormalForm::FormShow();
   if (!first) return;
-  const QStringList header{QStringLiteral("Cég"), QStringLiteral("Áfa kulcs"), QStringLiteral("Nettó"),
-                           QStringLiteral("Áfa érték"), QStringLiteral("Bruttó")};
   FModel.Rows().clear();
-  FModel.Rows().push_back(MakeTextRow(header));
+  FModel.Rows().push_back(CaptionRow());
   FModel.Reset();
   const QDate today = QDate::currentDate();
   dtpFrom->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
@@ -108,14 +152,7 @@
     return;
   }
   FModel.Rows().resize(1);  // the captions stay
-  for (const auto& row : rows) {
-    const TMySQLRow* r = row.get();
-    namespace vc = vat_summary_col;
-    FModel.Rows().push_back(MakeTextRow({TextAt(r, vc::Company), QString::number(IntAt(r, vc::Rate)) + u'%',
-                                     FieldAt(r, vc::Net)->AsMoneyText() + QStringLiteral(" Ft"),
-                                     FieldAt(r, vc::Vat)->AsMoneyText() + QStringLiteral(" Ft"),
-                                     FieldAt(r, vc::Gross)->AsMoneyText() + QStringLiteral(" Ft")}));
-  }
+  for (const auto& row : rows) FModel.Rows().push_back(ResultRow(row.get()));
   FModel.Reset();
   if (rows.empty()) ShowInfoMessage(QStringLiteral("Az adott időszakra nincs találat!"));
 }
